A later launch is supposed to give up with the "already running but did not answer" error once its deadline has passed. Today that limit covers only the wait for the running copy to finish reading. If the running copy has stopped serving its socket, a launch can hang without end while it connects to a full queue or sends a long command line. Make the deadline hold for the whole hand-over, including connecting and sending. A launch that finds the queue full should keep trying until then. Successful hand-overs and the existing error texts stay as they are.

A launch that loses the race for the lock calls hand_over with a deadline, and the intent is plain: either the running copy takes the request, or the launch reports that the copy is already running but did not answer. In hand_over, however, the deadline is consulted in one place only, the final loop that polls for the running copy to close the connection. Everything before that loop runs without looking at the clock.

The cause is the kind of socket. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full, and send sleeps while the socket buffer is full. Neither call has a timeout here. If the running copy is frozen, both can sleep for as long as it stays frozen, and the loop that knows about the deadline is never reached.

For the user, this means a process that neither opens a window nor prints an error. A few impatient launches against a hung copy make it worse, because each one takes a place in the queue until the next connect has none. The application claims the instance as part of starting up, so a claim that does not return probably means a launch that shows nothing at all.

The obvious small remedy is SO_SNDTIMEO, which on Linux bounds both send and a Unix connect. I decide against it because the option is a duration for each call, while hand_over is given a point in time. I would have to recompute and set it before every call, and a send loop with several partial writes would need that on each pass. The function already has a way to wait against a point in time, namely poll with the time left worked out anew, so I prefer to extend that to the other steps.

So the socket becomes non-blocking, and the poll logic moves out of the final loop into a helper, wait_until_ready, which takes the descriptor, the events and the deadline. It returns true when poll reports something, false when the time is up, and an error when poll itself fails for a reason other than EINTR. The wait for room to send and the wait for the close then obey the same rule, with the same rounding to milliseconds and the same treatment of interrupted calls.

Connecting needs a different answer. A non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and there is no pending connection that poll could watch. The caller, claim(), already has the right behaviour for a copy that cannot be reached yet: it checks the deadline, sleeps for RETRY_INTERVAL and starts over. I therefore report EAGAIN like ECONNREFUSED and ENOENT. Starting over also tries the lock again, so if the hung copy is killed in the meantime, the waiting launch can become the first one.

That makes the name NotListening wrong, since a copy with a full queue does listen. I rename the value to NotTaken, which fits all the cases in which this function returns it: no socket, no listener, no room, and a connection reset before it was read. The enum sits in the same source file as its users, and claim() compares only against Done, so the rename stays local.

Running out of time gets its own value, OutOfTime, instead of being folded into NotTaken. The reason is a small trap in the rounding. The time left is cut down to whole milliseconds, so with half a millisecond to go the count is 0 and the wait ends, although steady_clock::now() is still before the deadline. If claim() saw only NotTaken, it would sleep and send the request again, while the first one may still sit in the running copy's queue. That could open the same launch twice. With a separate value, claim() returns its error straight away.

It also means that the text about the copy not answering is needed only once. At present hand_over and claim() each build the same message. With OutOfTime, claim() produces it for both situations, and what the user reads does not change.

Consider a small payload of 7 bytes sent to a copy that has stopped accepting and whose queue is full. Under the present lines, connect sleeps, so neither the send nor the poll loop is reached and the launch hangs. Under the new lines, connect returns -1 with EAGAIN, hand_over returns NotTaken, and claim() sleeps and tries again. If the queue drains, a later pass connects and ends in Done. If it does not drain, the check against the deadline ends the claim with the error.

Now take a payload of 300,000 bytes and assume that the socket buffer has room for 200,000 of them while the copy reads nothing. The present send puts in what fits and then sleeps inside the call. In the new send_request, the first send returns 200,000 and remove_prefix leaves 100,000. The next send fails with EAGAIN, and wait_until_ready polls for POLLOUT. Either room appears and the loop goes on, or the time runs out, the helper returns false and hand_over returns OutOfTime.

A few details follow from the non-blocking socket. The recv after the poll can now in principle fail with EAGAIN, so that has to mean another pass and not an error. A peer that goes away while I wait for POLLOUT still wakes the poll, because poll reports hang-ups and errors unasked, and the following send then returns the real error. I keep such a send error final, as it is today. Giving up in the middle of a send closes the connection with only a prefix delivered, which is also what happens today when somebody kills a blocked launch. Whether the receiving side rejects every such prefix still has to be checked.

There is a modest price. Launches that sleep in connect today are woken as soon as a place is free, whereas launches that retry may notice it up to one RETRY_INTERVAL later, and they do not keep their order among themselves. That only matters when the queue is full, and I find it a fair trade for a launch that is certain to end. When there is room, connect succeeds at once, as before, and a request that fits the buffer goes out in the same calls.

A test can pin this down by playing the running copy itself: hold the lock file, listen on the socket with a tiny backlog and fill that queue with plain connections. A claim on another thread should then stay pending, and should return an empty optional once the test starts accepting, reading and closing. A second case leaves the queue full and expects the error text, although it has to sit through the whole deadline, since claim() offers no way to shorten it. The existing cases for a prompt hand-over should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program hold a lock file and passes the command lines of later launches to
  * it over a Unix socket. claim() tries the lock first: the winner binds the socket, while a loser
- * sends its encoded request through hand_over and, if nobody listens yet, tries again until a
- * shared deadline. The winner then calls listen(), after which the GLib main loop accepts
+ * sends its encoded request through hand_over and, if nobody listens yet or the socket's queue is
+ * full, tries again. One deadline covers connecting, sending and waiting for the answer. The
+ * winner then calls listen(), after which the GLib main loop accepts
  * connections and gathers each request in a heap-allocated Connection. End of input marks a
  * request as complete, and the receiver's close is the acknowledgement the sender waits for.
  */
@@ -112,48 +113,74 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
 
-enum class HandOver { Done, NotListening };
-
-// Sends the request to the running copy and waits until it has read it (it
-// closes the connection then).
-Result<HandOver> hand_over(const sockaddr_un& address, std::string_view payload,
-                           std::chrono::steady_clock::time_point deadline) {
-    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return io_error("open a socket to the running copy", errno);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A missing socket file, or one nobody listens on, is what a launch meets while the lock
-        // holder is between flock and ::listen in claim(). It is reported as an outcome, not an
-        // error, so that claim() can retry.
-        if (errno == ECONNREFUSED || errno == ENOENT) return HandOver::NotListening;
-        return io_error("reach the running copy", errno);
-    }
-    if (!peer_is_this_user(fd.get()))
-        return new_message_error("Vantrel Engine's single-instance socket belongs to another user");
-    while (!payload.empty()) {
-        // Without MSG_NOSIGNAL, a receiver that closes early would end this process with SIGPIPE
-        // instead of returning an error. send may take only part of the payload, so the loop goes
-        // on with the rest.
-        const ssize_t written = send(fd.get(), payload.data(), payload.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return io_error("hand this launch to the running copy", errno);
-        }
-        payload.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Ends the request: the receiver's recv returns 0 only after this. Without it the receiver
-    // would keep waiting for more bytes while this side waits for its close.
-    shutdown(fd.get(), SHUT_WR);
+// What came of one try. After NotTaken the launch is free to try again. OutOfTime means that the
+// deadline passed on an open connection, whose request the running copy may still read later.
+enum class HandOver { Done, NotTaken, OutOfTime };
+
+// Waits until fd reports one of the events, a hang-up or an error. Returns false once the deadline
+// has passed.
+Result<bool> wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The time left is worked out anew on each pass, so interrupted or early wake-ups do not
         // extend the deadline. A poll that times out comes back here and fails the check below.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return new_message_error("Vantrel Engine is already running but did not answer");
-        pollfd watch{fd.get(), POLLIN, 0};
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, events, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return io_error("wait for the running copy", errno);
-        if (ready <= 0) continue;
+    }
+}
+
+// Sends the whole payload over a non-blocking socket and waits for room whenever the socket's
+// buffer is full. Returns false if the deadline passes first.
+Result<bool> send_request(int fd, std::string_view payload,
+                          std::chrono::steady_clock::time_point deadline) {
+    while (!payload.empty()) {
+        // Without MSG_NOSIGNAL, a receiver that closes early would end this process with SIGPIPE
+        // instead of returning an error. send may take only part of the payload, so the loop goes
+        // on with the rest.
+        const ssize_t written = send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+        if (written >= 0) {
+            payload.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return io_error("hand this launch to the running copy", errno);
+        TRY(const bool writable, wait_until_ready(fd, POLLOUT, deadline));
+        if (!writable) return false;
+    }
+    return true;
+}
+
+// Sends the request to the running copy and waits until it has read it (it
+// closes the connection then). No step waits past the deadline.
+Result<HandOver> hand_over(const sockaddr_un& address, std::string_view payload,
+                           std::chrono::steady_clock::time_point deadline) {
+    // Non-blocking, because a blocking connect or send would sleep without regard to the deadline
+    // when the running copy has stopped serving its socket.
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return io_error("open a socket to the running copy", errno);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A missing socket file, or one nobody listens on, is what a launch meets while the lock
+        // holder is between flock and ::listen in claim(). EAGAIN means that the holder's queue is
+        // full; no connection is pending then, so there is nothing to poll. These are reported as
+        // an outcome, not an error, so that claim() can retry.
+        if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return HandOver::NotTaken;
+        return io_error("reach the running copy", errno);
+    }
+    if (!peer_is_this_user(fd.get()))
+        return new_message_error("Vantrel Engine's single-instance socket belongs to another user");
+    TRY(const bool sent, send_request(fd.get(), payload, deadline));
+    if (!sent) return HandOver::OutOfTime;
+    // Ends the request: the receiver's recv returns 0 only after this. Without it the receiver
+    // would keep waiting for more bytes while this side waits for its close.
+    shutdown(fd.get(), SHUT_WR);
+    for (;;) {
+        TRY(const bool readable, wait_until_ready(fd.get(), POLLIN, deadline));
+        if (!readable) return HandOver::OutOfTime;
         char byte;
         const ssize_t got = recv(fd.get(), &byte, 1, 0);
         // The running copy closes the connection once it has read the request
@@ -161,8 +188,9 @@
         // ended with this launch still waiting to be accepted. Then this
         // launch has not been handed over, and tries again.
         if (got == 0) return HandOver::Done;
-        if (got < 0 && errno == ECONNRESET) return HandOver::NotListening;
-        if (got < 0 && errno != EINTR) return io_error("wait for the running copy", errno);
+        if (got < 0 && errno == ECONNRESET) return HandOver::NotTaken;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return io_error("wait for the running copy", errno);
     }
 }
 
@@ -314,8 +342,10 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return io_error("lock " + lock_path.native(), errno);
         TRY(const HandOver outcome, hand_over(address, payload, deadline));
         if (outcome == HandOver::Done) return std::optional<SingleInstance>();
-        // The running copy has the lock but no socket yet, or has just ended.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The running copy has the lock but no socket yet, has a full queue, or has just ended. A
+        // try that ran out of time is never repeated: the running copy may still read its request,
+        // and a second one would then open the same launch twice.
+        if (outcome == HandOver::OutOfTime || std::chrono::steady_clock::now() >= deadline)
             return new_message_error("Vantrel Engine is already running but did not answer");
         std::this_thread::sleep_for(RETRY_INTERVAL);
     }
